The tests for the lost-character question try only "yes" and "no", and for the paste question, 30331, they check only the message id. A closed box and the paste question's result, flags and detail should be covered too, so a regression cannot silently store a damaged text.

The first loop drives ConfirmUnkeptCharacters with two answers, IDYES expecting true and IDNO expecting false. The function is documented to return false also when the user closes the box, and nothing in that loop holds it to that. An implementation that compared the answer with IDNO instead of IDYES would satisfy both present rounds and still store the text after a cancel. The check of message 30331 at the end is thinner: it discards the return value, relies on the IDNO left over from the last round, and looks only at the message count and the id.

I want both questions to face the same answers, so I put them in one local array, answers, and add IDCANCEL paired with false. The first loop takes the array as it is, which runs the whole shared table of cases once more with the new answer. For the paste question I loop over the same array with a single emoji. Running the whole table under 30331 as well is possible, but the third argument is documented as choosing only which message is shown, so one text with a lost character is enough to show that the answers still decide the result.

Take "😀" with 30331 as an example. At present the call runs once with IDNO, and the test passes whether the function returns true or false. With the new checks, IDYES must give true, while IDNO and IDCANCEL must each give false. Each round also expects exactly one message with id 30331, the flags MB_YESNO | MB_ICONWARNING and the detail that UnkeptCharactersDetail gives for that one emoji. In the first loop, a text that loses characters must now also give false for IDCANCEL.

The recorder accumulates messages, so each paste round has to clear it and set its own answer before the call. The count stays a fatal assertion, because the lines after it read messages[0]. The comment saying that the answer is still IDNO and that only the id is checked would become false, so it has to be rewritten. The recorder supplies IDCANCEL directly, so these tests pin down how the answer is interpreted. Whether the real message box reports a close as IDCANCEL is a separate matter that they do not settle.

@@ -27,7 +27,9 @@
 TEST_F(UnkeptText, AsksOnlyWhenACharacterWouldBeLostAndNamesThem)
 {
     struct Answer { int button; bool stored; };
-    for (const Answer a : {Answer{IDYES, true}, Answer{IDNO, false}}) {
+    // Closing the box counts as going back to the text, so IDCANCEL must not store it either.
+    const Answer answers[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+    for (const Answer& a : answers) {
         for (const UnkeptCharacterCase& c : UnkeptCharacterCases()) {
             // The recorder adds up messages, and the counts below are exact, so each case starts
             // from an empty record.
@@ -51,12 +53,18 @@
             EXPECT_EQ(m_messages.messages[0].detail, UnkeptCharactersDetail(c.unkept));
         }
     }
-    m_messages.messages.clear();
-    // The third argument replaces the message id 30330 seen above. The answer is still IDNO from
-    // the last round, so only the id is checked.
-    ConfirmUnkeptCharacters(nullptr, QString::fromUtf8("😀"), 30331);
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.messages[0].id, 30331);
+    // The third argument replaces the message id 30330 seen above and nothing else: the answers
+    // decide as before, and the flags and the detail are the same.
+    const QString emoji = QString::fromUtf8("😀");
+    for (const Answer& a : answers) {
+        m_messages.messages.clear();
+        m_messages.answer = a.button;
+        EXPECT_EQ(ConfirmUnkeptCharacters(nullptr, emoji, 30331), a.stored) << a.button;
+        ASSERT_EQ(m_messages.Count(), 1) << a.button;
+        EXPECT_EQ(m_messages.messages[0].id, 30331);
+        EXPECT_EQ(m_messages.messages[0].flags, MB_YESNO | MB_ICONWARNING);
+        EXPECT_EQ(m_messages.messages[0].detail, UnkeptCharactersDetail({emoji}));
+    }
 }
 
 TEST(UnkeptCharacterDetail, QuotesEachAndCountsThoseBeyondTwenty)
